The command-line tests claim that --pasta beats PANELORA_PASTA and that PANELORA_PASTA beats the per-user data folder, but the per-user folder never holds a book while this is checked. A tool that preferred an existing per-user book would pass, and the user would be reading the wrong recipes. Check the order for listar and mostrar with a book in all three folders. Also check that a chosen folder without a book fails instead of falling back to another, that mostrar looks up a number in the chosen book alone, and that a run without a per-user book creates none.

The test on folder precedence fills two books, one for PANELORA_PASTA and one for --pasta, and leaves the per-user data folder empty throughout. Its first run has neither setting and only shows that the per-user path appears in the error message. Its second run sets PANELORA_PASTA and expects the row for Da variável. At that moment the per-user folder has nothing to offer, so the variable wins without any competition.

That leaves a concrete fault undetected. Suppose the tool looked in the per-user folder first and turned to PANELORA_PASTA only when no book was there. With the present lines, the first run fails with the expected message, the second lists Da variável and the third lists Da opção, so the test passes. On a real machine the per-user folder is the one the window uses, so it is likely to hold a book, and a script that sets PANELORA_PASTA would silently read that book instead.

With a book in the per-user folder the same faulty tool is caught. Assume each fresh book numbers its only recipe 1. The run with PANELORA_PASTA set should print "1\tDa variável\t\t\n", while the faulty tool prints "1\tDo usuário\t\t\n". The comparison fails, and the output shows which book was read. A correct tool prints the first text and passes.

There is a second, smaller gap in the same test. The comment on the first run says that no book is made in the per-user folder, yet the lines below it compare only the status and the error text. I want that statement checked, so I look for the file after the run. This has to happen before the test puts its own book there, which fixes the order: first the failing run, then the copy, then the three successful reads.

To put a book in the per-user folder I considered letting Livro accept a folder. Livro owns a PastaTeste, which always creates its own temporary folder, so this would mean reworking the struct and how it is built. Copying is simpler: a test fills an ordinary Livro, and CopiarParaUsuario copies its file to where the tool looks. BancoDados opens and closes its connection on every call outside a transaction, and its documentation says the file can be copied between actions, so the copy is complete while the source object is still alive.

The path itself is already known from the expected error message, which ends in /Panelora/Panelora/dadosr.lst below the folder given as XDG_DATA_HOME. I move that knowledge into PastaUsuario and use it both for the message and for the copy. If the location ever changes, the failing first run points at it directly. The directories do not exist in a fresh temporary folder, so mkpath has to create them before QFile::copy, which does not create directories. That is why I include QDir. Both calls sit inside EXPECT_TRUE, so a setup failure is reported as such instead of appearing only as a puzzling result from the tool.

The precedence test runs only listar today. mostrar also needs a folder, and a script is just as likely to call it, so EsperarLivro runs both commands with the same options. For the listing I compare the whole output against one row built from the number and the name. The present ends_with check would accept extra rows before the expected one, for example from two books joined together. For mostrar I check that the text starts with the name and a line break, because its full layout is not the subject here.

The three recipes probably get the same number, since each is the first in a new book. This helps, because mostrar with that number then succeeds in whichever book the tool opens, and only the name tells them apart. The test does not depend on it, though. Each Gravar call returns the number, and EsperarLivro uses the one belonging to the expected book, so different numbering would still give correct expectations.

Precedence between existing books is only half of the rule. The other half is what happens when the chosen folder has no book. Falling back quietly to another folder would be worse than failing, because a mistyped path would then produce a plausible list from the wrong book. I add a test in which PANELORA_PASTA names an empty folder while the per-user folder holds a book. It then points PANELORA_PASTA at a real book and gives the empty folder to --pasta, so both lower choices could supply recipes and neither may.

In these cases EsperarSemLivro expects status 1, an empty standard output, and an error that begins with the missing-book text and the chosen folder and ends with the book's file name. I check the two ends instead of the whole line because the point is which folder is named, and how the two are joined is not what this test is about. It also checks after each command that no book has appeared in the empty folder. Going by the fixture's own description of the per-user folder as the choice when neither setting is given, the tool most likely behaves this way already.

A related case belongs with the unknown-recipe check. It asks for number 999, which no book in that test has, so a tool that searched a second book after a miss would still report it as missing. I store a recipe in another book, copy that book to the per-user folder and ask for its number while --pasta names the empty book. If the number is 1, the expected error is "Receita não encontrada: 1\n". A tool that searched further would print the recipe with status 0 instead.

The per-user book stays in place for the rest of that test, where the chosen book is overwritten with bytes that are no database. That makes the last part slightly stricter without changing its lines, because a tool that answered a damaged book by reading the per-user one would now have something to read. The expected results there remain status 1, an empty standard output and a single line of error.

Isolation between tests holds. The per-user folder is a member of the fixture, so each test starts with its own empty one, and the copied book goes away with it. PANELORA_PASTA is set only in the environment object that is handed to the child process, and never in the test process itself. The options are passed in front of the command, in the same order that ExecutarEm uses, so the parser receives a form it already accepts.

No existing expectation is lost. The first run of the precedence test keeps its status and exact message and gains checks for an empty standard output and an absent file. The two later runs keep status 0, and their checks on the last row become comparisons of the complete listing. I also extend the comment at the top of the file to name the three folders, since tests can now place a book in any of them and a reader should know that before meeting the helpers.

@@ -3,8 +3,10 @@
  * status, standard output and standard error. Where a test needs recipes, it stores them through
  * LivroReceitas in a temporary folder and then has Executar or ExecutarEm run the tool there, so
  * the two processes share nothing but the book's files. The fixture cleans the child's environment
- * first, and a test may change it between runs. The expected status is 0 for success, 1 for a
- * command that fails and 2 for wrong usage.
+ * first, and a test may change it between runs. A test can place a book in any of the three
+ * folders the tool chooses from: the one --pasta gives, the one PANELORA_PASTA names and the
+ * per-user data folder. The expected status is 0 for success, 1 for a command that fails and 2 for
+ * wrong usage.
  */
 #include "ReceitaExemplo.h"
 #include "cli/ArgumentosCli.h"
@@ -12,6 +14,7 @@
 #include "livro/LivroReceitas.h"
 #include "support/PastaTeste.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -86,6 +89,52 @@
 
     Resultado ExecutarEm(const Livro& livro, const QStringList& argumentos) const {
         return Executar(QStringList{QStringLiteral("--pasta"), livro.pasta.Caminho()} + argumentos);
+    }
+
+    // Where the tool looks with neither --pasta nor PANELORA_PASTA; absent until a test fills it.
+    QString PastaUsuario() const {
+        return dadosUsuario.path() + QStringLiteral("/Panelora/Panelora/");
+    }
+
+    // The book's file is closed between calls, so a copy of it is a whole book.
+    void CopiarParaUsuario(const Livro& livro) const {
+        EXPECT_TRUE(QDir().mkpath(PastaUsuario()));
+        EXPECT_TRUE(QFile::copy(livro.pasta.CaminhoBanco(),
+                                PastaUsuario() + QStringLiteral("dadosr.lst")));
+    }
+
+    // Both reading commands, run after `opcoes`, must read the book whose only recipe is `nome`.
+    void EsperarLivro(const QStringList& opcoes, qint64 id, const QString& nome) const {
+        SCOPED_TRACE(Utf8(nome));
+        const Resultado lista = Executar(opcoes + QStringList{QStringLiteral("listar")});
+        EXPECT_EQ(lista.status, 0);
+        EXPECT_EQ(lista.erros, "");
+        EXPECT_EQ(lista.saida, Utf8(QStringLiteral("%1\t%2\t\t\n").arg(id).arg(nome)));
+
+        const Resultado receita =
+            Executar(opcoes + QStringList{QStringLiteral("mostrar"), QString::number(id)});
+        EXPECT_EQ(receita.status, 0);
+        EXPECT_EQ(receita.erros, "");
+        EXPECT_TRUE(receita.saida.starts_with(Utf8(nome + u'\n'))) << receita.saida;
+    }
+
+    // Both reading commands, run after `opcoes`, must miss the book in `pasta` and make none.
+    void EsperarSemLivro(const QStringList& opcoes, const QString& pasta) const {
+        const QStringList comandos[] = {
+            {QStringLiteral("listar")},
+            {QStringLiteral("mostrar"), QStringLiteral("1")},
+        };
+        for (const QStringList& comando : comandos) {
+            SCOPED_TRACE((opcoes + comando).join(u' ').toStdString());
+            const Resultado resultado = Executar(opcoes + comando);
+            EXPECT_EQ(resultado.status, 1);
+            EXPECT_EQ(resultado.saida, "");
+            EXPECT_TRUE(resultado.erros.starts_with(
+                Utf8(QStringLiteral("Livro de receitas não encontrado: ") + pasta)))
+                << resultado.erros;
+            EXPECT_TRUE(resultado.erros.ends_with("dadosr.lst\n")) << resultado.erros;
+            EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/dadosr.lst")));
+        }
     }
 
     QTemporaryDir dadosUsuario;
@@ -174,6 +223,15 @@
     EXPECT_EQ(resultado.saida, "");
     EXPECT_EQ(resultado.erros, "Receita não encontrada: 999\n");
 
+    // A number that only the per-user book has is just as unknown in the book --pasta names.
+    Livro doUsuario;
+    const qint64 alheia = doUsuario.Gravar(QStringLiteral("Do usuário"));
+    CopiarParaUsuario(doUsuario);
+    resultado = ExecutarEm(livro, {QStringLiteral("mostrar"), QString::number(alheia)});
+    EXPECT_EQ(resultado.status, 1);
+    EXPECT_EQ(resultado.saida, "");
+    EXPECT_EQ(resultado.erros, Utf8(QStringLiteral("Receita não encontrada: %1\n").arg(alheia)));
+
     // Replaces the whole book with 4096 bytes that are no database, so the tool finds the file but
     // can't read it.
     QFile arquivo(livro.pasta.CaminhoBanco());
@@ -188,6 +246,21 @@
     EXPECT_GT(resultado.erros.size(), 1u);
     EXPECT_EQ(std::count(resultado.erros.begin(), resultado.erros.end(), '\n'), 1)
         << resultado.erros;
+}
+
+// Reading another book in silence would hide a mistyped folder.
+TEST_F(ExecutavelCliTest, AChosenFolderWithoutABookDoesNotFallBackToAnother) {
+    const QTemporaryDir vazia;
+    Livro outro;
+    outro.Gravar(QStringLiteral("Outra"));
+    CopiarParaUsuario(outro);
+
+    ambiente.insert(QStringLiteral("PANELORA_PASTA"), vazia.path());
+    EsperarSemLivro({}, vazia.path());
+
+    // Now both the variable's folder and the per-user one have a book to offer.
+    ambiente.insert(QStringLiteral("PANELORA_PASTA"), outro.pasta.Caminho());
+    EsperarSemLivro({QStringLiteral("--pasta"), vazia.path()}, vazia.path());
 }
 
 TEST_F(ExecutavelCliTest, WrongUsageExitsWithTwoAndTheUsageOnStandardError) {
@@ -226,27 +299,32 @@
 }
 
 TEST_F(ExecutavelCliTest, PastaOptionOverridesTheEnvironmentWhichOverridesTheUserFolder) {
+    Livro doUsuario;
+    const qint64 idUsuario = doUsuario.Gravar(QStringLiteral("Do usuário"));
     Livro daVariavel;
-    daVariavel.Gravar(QStringLiteral("Da variável"));
+    const qint64 idVariavel = daVariavel.Gravar(QStringLiteral("Da variável"));
     Livro daOpcao;
-    daOpcao.Gravar(QStringLiteral("Da opção"));
+    const qint64 idOpcao = daOpcao.Gravar(QStringLiteral("Da opção"));
 
     // Neither: the per-user data folder, the same the window uses, and no book made there.
-    Resultado resultado = Executar({QStringLiteral("listar")});
-    EXPECT_EQ(resultado.status, 1);
+    const QString bancoUsuario = PastaUsuario() + QStringLiteral("dadosr.lst");
+    const Resultado resultado = Executar({QStringLiteral("listar")});
+    EXPECT_EQ(resultado.status, 1);
+    EXPECT_EQ(resultado.saida, "");
     EXPECT_EQ(resultado.erros,
-              Utf8(QStringLiteral("Livro de receitas não encontrado: ") + dadosUsuario.path() +
-                   QStringLiteral("/Panelora/Panelora/dadosr.lst\n")));
+              Utf8(QStringLiteral("Livro de receitas não encontrado: ") + bancoUsuario + u'\n'));
+    EXPECT_FALSE(QFile::exists(bancoUsuario));
+
+    // From here on the per-user folder has a book too, so each later choice must beat a real one.
+    CopiarParaUsuario(doUsuario);
+    EsperarLivro({}, idUsuario, QStringLiteral("Do usuário"));
 
     ambiente.insert(QStringLiteral("PANELORA_PASTA"), daVariavel.pasta.Caminho());
-    resultado = Executar({QStringLiteral("listar")});
-    EXPECT_EQ(resultado.status, 0);
-    EXPECT_TRUE(resultado.saida.ends_with("\tDa variável\t\t\n")) << resultado.saida;
+    EsperarLivro({}, idVariavel, QStringLiteral("Da variável"));
 
     // PANELORA_PASTA still names the other book here, so finding Da opção shows that --pasta wins.
-    resultado = ExecutarEm(daOpcao, {QStringLiteral("listar")});
-    EXPECT_EQ(resultado.status, 0);
-    EXPECT_TRUE(resultado.saida.ends_with("\tDa opção\t\t\n")) << resultado.saida;
+    EsperarLivro({QStringLiteral("--pasta"), daOpcao.pasta.Caminho()}, idOpcao,
+                 QStringLiteral("Da opção"));
 }
 
 }  // namespace
